The damaged-font test covers a name table that runs past the end of the data only through its length. It should also pin that a font has no display name when the table's offset lies past the end, or when the directory has no name table.

The last case in DamagedDataHasNoName walks the table directory, finds the entry whose tag starts with 'n' and 'a', and writes 0x7FFFFFF0 at byte 12 of that entry. In a directory entry, the tag is at byte 0, the offset at byte 8 and the length at byte 12. The comment speaks of a table that points past the end, but only the length is made false and the offset stays correct. A reader that checked the length but trusted the offset would pass this test. Nothing here covers a directory that is whole but has no name table either.

Both missing cases need the position of the same entry, so I move the search into a small helper, NameEntry, which returns that position or 0. Zero is safe as the "none" value because the entries start at byte 12. Repeating the loop for each case would also work, but the bodies would differ only in which field they overwrite and with what value. I keep the two-letter tag comparison, so the length case damages the same bytes as before. I also assert that the entry was found. Without that, a font with no match would be overwritten at the wrong bytes, and the test would pass on an empty name instead of failing on the real cause.

Suppose the name table is the sixth entry, so i is 5 and the entry starts at byte 92. The present lines write 0x7FFFFFF0 at byte 104 and expect an empty string. The new lines do the same, then start from a fresh copy and write 0x7FFFFFF0 at byte 100, the offset, with the length intact. A third copy gets the tag "xxxx" at byte 92, so a search for the name table finds nothing. Both new cases expect an empty string too.

These expectations follow from the contract of FontDisplayName, which returns an empty string when the data is not a font with a full name. Each case starts from a fresh copy of the font, so one kind of damage cannot hide another. I leave out a name table that is present but holds no full name, because building one means editing the table's own records. The function under test does not change.

@@ -22,6 +22,14 @@
 
 void Put32(std::vector<uint8_t>& d, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) d[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Where the table directory of `font` has the entry of the name table; 0 when it has none.
+size_t NameEntry(const std::vector<uint8_t>& font) {
+  const uint16_t tables = uint16_t(font[4] << 8 | font[5]);
+  for (size_t at = 12; at < 12 + size_t(tables) * 16; at += 16)
+    if (font[at] == 'n' && font[at + 1] == 'a') return at;
+  return 0;
 }
 
 TEST(FontNames, TrueTypeFontIsNamedByItsFullName) {
@@ -66,12 +74,19 @@
   // outside the data (the sanitizer build checks that).
   for (size_t cut = 0; cut < 600; ++cut) Name(std::vector<uint8_t>(font.begin(), font.begin() + cut));
   for (size_t cut = 600; cut < font.size(); cut += 997) Name(std::vector<uint8_t>(font.begin(), font.begin() + cut));
-  // A name table that points past the end.
+  // A name table that points past the end: by its length, then by its offset.
+  const size_t entry = NameEntry(font);
+  ASSERT_NE(entry, 0u);
   std::vector<uint8_t> lying = font;
-  const uint16_t tables = uint16_t(lying[4] << 8 | lying[5]);
-  for (uint16_t i = 0; i < tables; ++i)
-    if (lying[12 + i * 16] == 'n' && lying[13 + i * 16] == 'a') Put32(lying, 12 + i * 16 + 12, 0x7FFFFFF0);
+  Put32(lying, entry + 12, 0x7FFFFFF0);
   EXPECT_EQ(Name(lying), u"");
+  lying = font;
+  Put32(lying, entry + 8, 0x7FFFFFF0);
+  EXPECT_EQ(Name(lying), u"");
+  // A directory without a name table.
+  std::vector<uint8_t> nameless = font;
+  Put32(nameless, entry, 0x78787878);  // "xxxx"
+  EXPECT_EQ(Name(nameless), u"");
 }
 
 }  // namespace
